The pipe tests cover the watcher and a bare open, but leave two gaps. No test covers a direct re-read of the log while a named pipe stands in its place. No test shows that refusing a pipe leaves another program's waiting bytes alone. Please cover both, since a direct read that waits would hold up its caller and swallowed bytes would be lost to their owner.

The reader test creates the pipe, opens it for reading and writing in the Writer case, and checks that Reader.Open returns false with "Not a regular file". That pipe is always empty. A reader that opened it, took some bytes and only then refused would therefore satisfy the same checks. The expected watcher message, NotRegular, is a local of the test that drives the log check through turns of the loop, so no other test can use it. cQSO also has a public ReadQSOs, which reads on the caller's own thread and is documented to keep the earlier contacts and report an unreadable log once. That path deserves a pipe test of its own.

For the direct read I load a log with one contact, W1AA, replace log.adi with a pipe and call ReadQSOs twice. The output should contain NotRegular exactly once, and QSOs should still hold 1 contact. Then the pipe is removed, a log with W1AA and W1AB is written, and a third call should give 2 contacts and no further complaint. I count the message instead of comparing the whole output, because ReadQSOs probably prints its own progress lines as well, and this test has no business fixing those. NotRegular moves to namespace scope so that both tests compare against the same text.

I call ReadQSOs and not Refresh. Refresh also tallies and prints the progress report, which would add output unrelated to the pipe. I also hold no writer open in this test. If ReadQSOs ever blocked while opening the pipe, the watchdog would release it, and HadToStep would turn the hang into a failure. With a writer held open by the test itself, a faulty reader could get past the open and then wait for more bytes, and the watchdog could not end that wait.

The waiting bytes fit the existing loop better, because it already has a descriptor open in the Writer case and only calls Open, never Read. Just before Reader.Open I write the three bytes "ABC", and after the refusal I read them back through the same descriptor. With Writer true, today's checks see only the false result and the reason. With the new ones, the read must also return 3 and the text must be "ABC". If the reader had drained the pipe, the non-blocking read would return -1 at once, so the test would fail without hanging. With Writer false, Fd is -1, so both the write and the read are skipped and the case checks what it checks now.

The buffer is zero-filled and larger than the three bytes, so it can be compared as a string. I use EXPECT for the new checks in the loop, so that a failure still reaches the close. The program itself needs no change: these tests pin down behaviour that the interfaces of cQSO and files::cReader already promise.

@@ -58,9 +58,34 @@
   }
 };
 
+const std::string NotRegular =
+    "'log.adi' cannot be read: Not a regular file; keeping the contacts read before.";
+
+// A reading here and now, on the caller's own thread, does not wait for the
+// pipe either.
+TEST_F(WatcherPipeTest, AReadingHereAndNowRefusesThePipeToo) {
+  cQSO& Q = Load({Contact("W1AA", "20200101", "1200")});
+  ASSERT_EQ(std::remove("log.adi"), 0);
+  ASSERT_EQ(mkfifo("log.adi", 0644), 0);
+  cPipeWatchdog Watchdog("log.adi");
+
+  // Said once for the two readings; the contacts stay.
+  for (int I = 0; I < 2; ++I) Q.ReadQSOs();
+  std::vector<std::string> Lines = OutputLines();
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), NotRegular), 1);
+  EXPECT_EQ(Q.QSOs.size(), 1u);
+
+  // The log comes back and is read.
+  ASSERT_EQ(std::remove("log.adi"), 0);
+  WriteLog(AdiFile({Contact("W1AA", "20200101", "1200"), Contact("W1AB", "20200101", "1200")}));
+  Q.ReadQSOs();
+  Lines = OutputLines();
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), NotRegular), 0);
+  EXPECT_EQ(Q.QSOs.size(), 2u);
+  EXPECT_FALSE(Watchdog.HadToStep());
+}
+
 TEST_F(WatcherPipeTest, APipeInTheLogsPlaceIsUnreadableAndNeverWaitedFor) {
-  const std::string NotRegular =
-      "'log.adi' cannot be read: Not a regular file; keeping the contacts read before.";
   Clock.Set(UtcSeconds(2024, 3, 31, 23, 59));
   cQSO& Q = Load({Contact("W1AA", "20200101", "1200")});
   Q.GetGoalQSOs();
@@ -112,9 +137,18 @@
     ASSERT_TRUE(Info) << Why;
     EXPECT_FALSE(Info->Regular);
     EXPECT_FALSE(Info->Folder);
+    // What waits in the pipe is another program's: refusing takes none of it.
+    if (Writer) {
+      EXPECT_EQ(write(Fd, "ABC", 3), 3);
+    }
     files::cReader Reader;
     EXPECT_FALSE(Reader.Open("pipe", Why));
     EXPECT_EQ(Why, "Not a regular file");
+    if (Writer) {
+      char Left[8] = {};
+      EXPECT_EQ(read(Fd, Left, sizeof Left), 3);
+      EXPECT_EQ(std::string(Left), "ABC");
+    }
     if (Fd >= 0) close(Fd);
   }
   EXPECT_FALSE(Watchdog.HadToStep());
